When more periodic positions are queued than one pass takes, the rest sit idle until the thread's wait ends, and a collector event still inside its delay stretches that wait further. A remaining backlog should be continued without that pause, so periodic alarms are not late after a burst.

After a pass has worked its share of periodic points, SourceSteps sets points_executing_ back to 0 and goes on to the PacMan alarms. It takes no notice of points that are still in periodic_points_. The producer's signal has probably been used up already by the wake-up that started this pass, so the remainder waits for the normal interval. DecideExtraWait can make that worse. It tests event_in_delay_, lista_alarme_ and collector_queue_, but not the periodic queue, so one delayed collector event is enough to choose the long sleep while positions are waiting.

The header sets kMaxPointsPerPass to 1000 and kIntervalMs to 333. With 2500 points queued, a pass takes 1000 and leaves 1500. If a collector event is inside its delay and the history wait is 5000, DecideExtraWait now selects 5000 ms with those 1500 points pending. With the new behaviour it returns early, ExtraWaitMs stays at 0, and the signal raised in SourceSteps lets the next pass start at once. With 400 points the queue is empty afterwards, so no signal is raised and the 5000 ms wait is chosen as before.

Raising the cap would also shorten the backlog, but then one burst could hold up the other steps of the pass. Both halves of the change are needed. The signal alone would end the long sleep, but the regular wait that probably follows it would still run. The check in DecideExtraWait alone would leave the normal interval between shares. I signal from SourceSteps, after the points have been worked, because there the pass has just taken some of them, so repeated wake-ups always shrink the backlog. If generating an alarm raises, the signal is not reached and the next pass keeps its normal pace.

The queue is read under periodic_mutex_, and the signal is sent after the lock is released, so producers are not blocked by it. A point that arrives during the pass may cause a second signal, which is harmless. A test should queue more than kMaxPointsPerPass positions together with a collector event in its delay, expect ExtraWaitMs to be 0 after the first pass, and expect the configured wait once the queue is empty.

@@ -298,11 +298,16 @@
 
 void TProcessarAlarme::DecideExtraWait() {
   // The longer sleep is for the case where only collector events still inside their wait are left.
-  // A pending raw alarm or a queued event needs the next pass sooner.
+  // A pending raw alarm, a queued event or a periodic point beyond the pass's share needs the next
+  // pass sooner.
   if (!event_in_delay_ || !lista_alarme_.empty()) return;
   {
     std::lock_guard lock(events_mutex_);
     if (!collector_queue_.empty()) return;
+  }
+  {
+    std::lock_guard lock(periodic_mutex_);
+    if (!periodic_points_.empty()) return;
   }
   log_.Adicionar("Aguardando tempo para processar itinerario");
   // At least 1, because the thread loop reads 0 as no extra wait: a missing callback gives 1 ms, a
@@ -396,6 +401,15 @@
     }
     // Needed after a break on a stop request, which leaves the counter above 0.
     points_executing_ = 0;
+    // Points left by the cap are continued by a pass that follows at once, not after the interval.
+    // Signalled only here, where a share was worked, so the wake-ups end with the backlog; a step
+    // that throws above keeps the normal interval.
+    bool backlog = false;
+    {
+      std::lock_guard lock(periodic_mutex_);
+      backlog = !periodic_points_.empty();
+    }
+    if (backlog) thread_.Signal();
   }
   std::vector<TAlarmePacMan> pacman;
   {
